The mission end benchmarks can print times that do not stand for the screen they name. The time of an end screen frame also includes the search for the confetti and the count of its pieces, which is the benchmark's own work. If the MissionEnd stage never comes up, the baseline still reports a time, for whatever is on screen. If the celebration shows no confetti, its time still looks valid. Please make the end screen time cover the game's frame alone, and report an error instead of a time in those two failure cases. The pieces counter should keep its meaning.

The loop of BM_EndScreenFrame does two things on every iteration: it runs game.Frame() and then takes the maximum of pieces and game.ConfettiPieces(). The library times the whole body of the range-for, so both parts end up in the reported time. ConfettiPieces is not trivial work either. It looks up the scene, resolves the path MissionCanvas/FinishedMission/Confetti with Scene::Find, copies the list of children and does a component lookup on each child. The baseline benchmark has no such step, so comparing the two figures charges the bookkeeping to the end screen.

The second weakness is in the Game constructor. It waits with StepUntil for MISSION_END to be loaded and Home to be gone, but StepUntil returns after at most 2000 frames and does not say whether the condition was met. The constructor ignores that possibility, so both benchmarks carry on as if the stage were there. BM_StageFrameBeforeTheEnd then times game.Frame() on whatever is left and prints it under the stage's name. BM_EndScreenFrame goes on to dereference the result of GetScene, which is probably null in that case.

The third case is quieter. If the stage is up but its celebration never starts, pieces stays at 0 and the benchmark still reports a normal-looking time with the counter pieces at 0. That time belongs to a plain stage frame, which is exactly what this benchmark is meant to be compared against. The header comment promises the confetti at its fullest, so a maximum of 0 over the whole measured stretch proves that the wrong thing was measured.

For the timing I put PauseTiming and ResumeTiming around the count. They read the clocks, which costs very little next to a 1280 x 720 frame from the software renderer, and the count itself no longer matters. I considered finding the emitters once before the loop and keeping their pointers. That would still leave the count inside the timing, and it would rest on no emitter being destroyed during the celebration, which I would have to check. Counting only once after the loop is simpler, but it would change the counter from the peak to the last value. ResumeTiming has to run in every iteration, because the library expects a running timer when the loop ends.

For the missing stage I move the condition that the constructor waits for into StageIsUp, so that the wait and the later check cannot drift apart. A small helper asks it and calls SkipWithError, and both benchmarks return at once when it answers true. A constructor cannot report through benchmark::State without being given it, and aborting the process would lose the results of the other benchmark. SkipWithError is the library's own way to mark one run as failed while the rest continue.

The confetti check comes after the loop and not before it. Testing right after the lead-in would demand pieces on one particular frame, whereas the counter is about the most pieces seen over the whole stretch. ConfettiPieces also returns 0 when Find gives null, so a renamed or moved Confetti node ends in the same error instead of a crash. Because the file calls std::max, I include the algorithm header directly rather than rely on another header to bring it in.

Suppose MissionEnd has no registered builder. LoadSceneAsync then logs an error and changes nothing, the wait runs out, and today the baseline prints a time for a game without the stage. With the check, StageIsUp is false and the run reports that the stage did not come up. Now suppose a healthy run whose counts on three frames are 180, 240 and 210. The counter is 240 both before and after, and only the reported time loses the share spent on counting.

The lead-in of (1.5 + 2) * FPS, which is 210 frames, stays as it is, so the same part of the celebration is measured. There is no unit test to extend here. What deserves checking by hand is that a normal run still prints a time and a nonzero pieces counter, that an unregistered stage gives the error in both benchmarks, and that a wrong confetti path gives the error in the end screen benchmark only.

@@ -4,9 +4,13 @@
 //   BM_StageFrameBeforeTheEnd   a frame of the stage before MISSION_FINISHED (the baseline)
 //   BM_EndScreenFrame           a frame of the celebration from 2 s to 7 s after MISSION_FINISHED,
 //                               the confetti cannons and rain at their fullest; counter: pieces
+//                               (the most alive after a measured frame, counted off the clock)
+// When the stage does not come up, or the end screen shows no confetti, the benchmark reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,10 +38,17 @@
     Game() : BenchGame("mission_end", bench::Drawing::On) {
         runtime->scenes().UnloadSceneAsync(SceneNames::Home);
         runtime->scenes().LoadSceneAsync(SceneNames::MISSION_END);
-        StepUntil([this] { return runtime->scenes().IsLoaded(SceneNames::MISSION_END) && !runtime->scenes().IsLoaded(SceneNames::Home); });
+        StepUntil([this] { return StageIsUp(); });
     }
+    // Whether the stage has taken the place of the home screen; still false after the constructor
+    // when StepUntil gave up waiting for it.
+    bool StageIsUp() {
+        return runtime->scenes().IsLoaded(SceneNames::MISSION_END) && !runtime->scenes().IsLoaded(SceneNames::Home);
+    }
+    // The confetti pieces alive now (0 when the stage has no confetti); the stage must be up.
     int ConfettiPieces() {
         engine::Object* confetti = runtime->scenes().GetScene(SceneNames::MISSION_END)->Find("MissionCanvas/FinishedMission/Confetti");
+        if (!confetti) return 0;
         int pieces = 0;
         for (engine::Object* emitter : confetti->Children())
             if (auto* ps = emitter->GetComponent<engine::ParticleSystem>()) pieces += ps->particleCount();
@@ -45,18 +56,35 @@
     }
 };
 
+// Reports an error in place of a time when the stage is not up; true when it did, and the
+// benchmark has nothing to measure.
+bool SkippedWithoutStage(benchmark::State& state, Game& game) {
+    if (game.StageIsUp()) return false;
+    state.SkipWithError("the MissionEnd stage did not come up");
+    return true;
+}
+
 void BM_StageFrameBeforeTheEnd(benchmark::State& state) {
     Game game;
+    if (SkippedWithoutStage(state, game)) return;
     for (auto _ : state) game.Frame();
 }
 
 void BM_EndScreenFrame(benchmark::State& state) {
     Game game;
+    if (SkippedWithoutStage(state, game)) return;
     for (int i = 0; i < (1.5 + 2) * FPS; ++i) game.Frame();
     int pieces = 0;
     for (auto _ : state) {
         game.Frame();
+        // Finding and counting the confetti is the benchmark's work, not the frame's.
+        state.PauseTiming();
         pieces = std::max(pieces, game.ConfettiPieces());
+        state.ResumeTiming();
+    }
+    if (pieces == 0) {
+        state.SkipWithError("no confetti in the measured frames: the end screen did not show");
+        return;
     }
     state.counters["pieces"] = pieces;
 }
